The navigation tests check the room's thirty saved keys by sample. A few named keys are restored at the start, and three fields are set before a frame. The all-keys check only expects zeros, so a key tied to the wrong field, or sharing one with another key, could go unnoticed and cost players progress.

Please cover each of the thirty keys separately, in both directions: what the scene start restores from a stored 1 and from other values, and what a frame writes back, including over foreign values. The remaining keys should be shown to stay unaffected. No existing check may be weakened.

The saved keys carry the player's progress between sessions, so a mistake in a single key matters even when the other twenty-nine are right. The present tests treat these keys as a group when everything is 0, and as samples when something is 1. I want the tests to treat each key as a case of its own.

The weak spot is easiest to see in WritesTheThirtySavedKeysEveryFrame. Its loop runs over all kMoveKeyCount keys, but in a fresh room every field is 0, so it compares thirty zeros with zero. If two keys were written from the same field, or a key were written from some unrelated field that also happens to be 0, the loop would still pass. Only t19open, cat3_In and LightOn_In are then set to 1, so nonzero writes are tried for three keys out of thirty.

The restoring side has the same shape. The first start test checks individual entries such as tOpen[1] and tOpen[24], and kakure_In, and it says in a comment that only a stored 1 counts as set. That rule is then repeated for KEY_LIGHT with a stored 2. Neither test says anything about most of the other keys.

MoveManager gives access to its thirty saved fields in record order through saved, and progressKeys lists the key names in the same order, with the room's keys starting at kMoveKeysBegin. That lets a test walk through fields and keys together without spelling thirty names again. The alternative is a table of field names and key names in this file, but it would duplicate a list that the program deliberately keeps in one place, and I would have to infer most of its spellings.

Walking by index has a limit that I accept knowingly. If two fields were swapped in the record order, saved would hand them out swapped as well, and the index-based cases would not notice. Checks by name are what catch that, which is why the existing named checks stay. I also add one: the first start test expects catIn to be 0, 1, 0, so the cat's stored flag is tied to its field and not merely to the pictures on show.

The essential part of each new case is that it looks at all thirty entries and not just the one under test. A check that key 3 holds 1 would pass even if keys 3 and 4 shared a field. I therefore use two small helpers, expectOnlyField for the manager's fields and expectOnlyKey for the store. Both expect the given value at one index and 0 everywhere else. On a mismatch they print the key's name, because a bare index would send the reader off to count through the record.

For the start, each key gets its own room, because restoring happens once per scene start and a shared room could not repeat it. Take a store that holds only the key at index 3, with the value 1. No present test isolates keys in this way across the record. With the new case, saved(3) must be 1 and the other twenty-nine fields 0 before any frame runs. After one frame the store must hold 1 under that key and 0 under the other twenty-nine, which were missing from it until then.

Values other than 1 deserve the same breadth. The present tests establish that 2 and -1 restore as 0, but only for chosen keys. I use the same two values for each of the thirty keys and expect all fields to be 0 after the start, then all keys to be 0 after a frame. The second half matters because the unusable value does not linger in the store: the frame replaces it with what the field holds.

For the frame, one room is enough, since writing happens again with each frame. Each field goes through 1, 7 and 0 in turn, with a frame and a full check after each value. For the field at index 3, the store must show 1, then 7, then 0 under its key, while the rest stay at 0. The 7 shows that the frame copies the field's value as it is, unlike the start, which accepts only 1. The closing 0 shows that a cleared flag is written too, and it leaves the room clean for the next field.

Overwriting foreign values is a separate matter, because there the store changes while the fields do not. The present file ends its thirty-key test with KEY_CAT3 back at 1 after a frame, which concerns one key whose field is set. I add the complementary case: 7 is written under all thirty keys of a room whose fields are all 0, and a single frame must bring them all back to 0. A save that skipped unchanged fields would fail here for every key.

I considered folding all this into the existing thirty-key test, but that one reads well as a short story about when the write happens. The per-key cases are about which field belongs to which key, so they get their own tests with names that say so. The existing loop keeps exactly the same comparison and merely uses the shared name lookup, which also makes its failure message name the key instead of a number.

The cost is modest: thirty rooms for the stored 1 and sixty for the two other values, plus ninety frames in one shared room. The fixture's scene is small, so I expect this to be acceptable, although the running time is probably worth a glance. No program code has to change, because the cases describe what restoring and saving already do. The file now uses std::array directly, so I include that header together with those for std::size_t, std::int32_t and std::string.

@@ -2,6 +2,11 @@
 // blocker, music, walkthrough buttons, photo tab, first opened place, the 30 saved keys).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/services/walkthrough.hpp"
 #include "game/shell/progress_keys.hpp"
@@ -9,6 +14,23 @@
 
 namespace er::test {
 namespace {
+
+// The name of the room's saved key `i`, counted from 0 in record order.
+const std::string& savedKey(int i) {
+  return progressKeys()[static_cast<std::size_t>(kMoveKeysBegin + i)].name;
+}
+
+// Expects `value` in the saved field `set` and 0 in each of the other twenty-nine.
+void expectOnlyField(Room& room, int set, std::int32_t value) {
+  for (int i = 0; i < kMoveKeyCount; ++i)
+    EXPECT_EQ(room.move.saved(i), i == set ? value : 0) << savedKey(i);
+}
+
+// The same for the store: `value` under the key `set` and 0 under each of the others.
+void expectOnlyKey(Room& room, int set, std::int32_t value) {
+  for (int i = 0; i < kMoveKeyCount; ++i)
+    EXPECT_EQ(room.store.get(savedKey(i)), i == set ? value : 0) << savedKey(i);
+}
 
 // Starts rooms from a prepared store and checks what is restored, then changes fields and runs
 // single frames to see what the per-frame step shows and writes. A field set by a test reaches the
@@ -29,6 +51,7 @@
   EXPECT_EQ(room.move.tOpen[1], 0);
   EXPECT_EQ(room.move.tOpen[24], 1);
   EXPECT_EQ(room.move.kakure_In, 0);
+  EXPECT_EQ(room.move.catIn, (std::array<std::int32_t, 3>{0, 1, 0}));
   EXPECT_EQ(room.move.wallNo, "USIRO");
   EXPECT_EQ(room.canvas(), (Vec3{-1400, 0, 0}));
   for (int i = 0; i < 4; ++i) {
@@ -41,6 +64,30 @@
   EXPECT_EQ(room.store.get("KEY_T2OPEN"), 0);
   EXPECT_EQ(room.store.get("KEY_KAKURE"), 0);
   EXPECT_EQ(room.store.get("KEY_T25OPEN"), 1);
+}
+
+TEST(NavigationStart, RestoresEachSavedKeyIntoItsOwnField) {
+  // The start restores only once, so each key needs a room of its own.
+  for (int key = 0; key < kMoveKeyCount; ++key) {
+    SCOPED_TRACE(savedKey(key));
+    Room room({{savedKey(key), 1}});
+    expectOnlyField(room, key, 1);
+    room.frame();
+    // The other keys were missing from the store; the frame has written them as 0.
+    expectOnlyKey(room, key, 1);
+  }
+}
+
+TEST(NavigationStart, RestoresNoSavedKeyFromAValueOtherThanOne) {
+  for (int key = 0; key < kMoveKeyCount; ++key) {
+    for (const std::int32_t value : {-1, 2}) {
+      SCOPED_TRACE(savedKey(key) + " = " + std::to_string(value));
+      Room room({{savedKey(key), value}});
+      expectOnlyField(room, key, 0);
+      room.frame();
+      expectOnlyKey(room, key, 0);
+    }
+  }
 }
 
 TEST(NavigationStart, AStoredLightShowsTheSwitchOn) {
@@ -56,7 +103,7 @@
   Room room;
   room.frame();
   for (int i = 0; i < kMoveKeyCount; ++i)
-    EXPECT_EQ(room.store.get(progressKeys()[static_cast<std::size_t>(i)].name), 0) << i;
+    EXPECT_EQ(room.store.get(savedKey(i)), 0) << savedKey(i);
   room.set("t19open", 1);
   room.set("cat3_In", 1);
   room.set("LightOn_In", 1);
@@ -70,6 +117,30 @@
   // regardless of any change.
   room.frame();
   EXPECT_EQ(room.store.get("KEY_CAT3"), 1);
+}
+
+TEST(NavigationFrame, WritesEachSavedFieldUnderItsOwnKey) {
+  Room room;
+  for (int key = 0; key < kMoveKeyCount; ++key) {
+    // The 7 is written as it stands, although a start would not restore it. The 0 comes last, so
+    // that the next field starts from a clean record.
+    for (const std::int32_t value : {1, 7, 0}) {
+      SCOPED_TRACE(savedKey(key) + " = " + std::to_string(value));
+      room.move.saved(key) = value;
+      room.frame();
+      expectOnlyKey(room, key, value);
+    }
+  }
+}
+
+TEST(NavigationFrame, OverwritesForeignValuesUnderAllThirtyKeys) {
+  Room room;
+  room.frame();
+  for (int i = 0; i < kMoveKeyCount; ++i) room.store.write(savedKey(i), 7);
+  // No field has changed, and still one frame puts every key back to its field's 0.
+  room.frame();
+  for (int i = 0; i < kMoveKeyCount; ++i)
+    EXPECT_EQ(room.store.get(savedKey(i)), 0) << savedKey(i);
 }
 
 TEST(NavigationFrame, ShowsTheBlockerWhileAnySequenceOrFadeRuns) {
